The log test peer can crash only while nobody holds the log lock. The harder case is therefore out of its reach: a crash reported while the lock is taken and never given back. Log.h promises that the crash callback does not wait long for the lock and still writes its line.

Add two peer modes. In `lockother`, a thread other than the crashing one holds the lock; in `lockself`, the crashing thread holds it. Exit with 0 when the callback returns, 6 when it misses a generous deadline, and 3 when no thread can be started. The existing modes stay as they are.

The peer's `crash` mode opens the log, writes "before crash " with the marker and calls `ForceCrash`. That shows what the file keeps when a process dies on an access violation. Nothing in that block holds the log lock at the moment of the crash or calls `OnCrashLogCallback`, so the mode says nothing about a crash that arrives while a line is being written.

That situation is where the contract is strictest. The comment on `OnCrashLogCallback` in Log.h says that the crashing thread or another one may hold the log lock, that the callback never waits for it for long, and that it writes its line without the lock rather than not at all. The test seams already offer what is needed to stage this: `HoldLock` takes the lock on the calling thread, and `CrashLockWaitMs` gives the callback's wait as 2000 ms.

A second process is the right place for it. A lock whose owner never lets go is awkward inside the test executable, because every later test there would inherit it. If the callback did block forever, the test runner would hang as well. In the peer, the lock can stay taken until the process ends, and a hang becomes an exit code. Whether in-process tests already cover a lock that is released later still has to be checked, but they could hardly leave it held for good.

I want two modes because the two owners can fail differently. If another thread owns the lock, a callback that waits without a limit blocks. If the crashing thread owns it, the outcome depends on how the lock treats a second acquisition by its owner, which is a separate path. Two mode names with `-` in the event position match how `crash` and `console` are already called, so the argument layout does not change.

For `lockother`, the main thread takes the lock first and only then starts the crashing thread. That order removes any race: the callback always finds the lock taken, and no event is needed to signal it. For `lockself`, the new thread calls `HoldLock` itself and goes straight into the callback. In both modes the main thread is free to watch the clock, which it could not do if it ran the callback itself. I start the thread with `_beginthreadex` rather than `CreateThread`, because the callback probably uses the C runtime, and this is the documented way to start such a thread.

The deadline is `CrashLockWaitMs` plus 8000 ms, so 10000 ms with the present constant. It is deliberately loose. Its purpose is to tell a callback that returns from one that is stuck, and a tight limit would fail on a busy machine. Deriving it from the constant keeps it above the callback's own wait if that wait is ever raised.

The way out needs care. The lock is still held when the result is known, and returning from `main` would run exit handlers and static destructors, which might want that lock. I therefore finish with `TerminateProcess` on the current process and pass the result as the exit code. This loses nothing that matters here, because Log.h says that each line reaches the file before `Log` returns. The thread functions also take nothing from the starter's stack, so a callback that is still running at the deadline cannot read a dead variable.

Take the arguments `lockother - m1`. Today the peer has no such mode, and the nearest one, `crash - m1`, writes "before crash m1" and then faults with the lock free. With the new mode, the peer writes "before crash m1", takes the lock and reports the crash on the second thread. If the callback gives up after 2000 ms, the wait succeeds and the peer exits with 0. If the callback waited forever, the peer would exit with 6 after 10000 ms. With `lockself - m1` the exit codes mean the same, but the crashing thread is the owner.

A test that starts these modes should require exit code 0 and then read the log file. It should find the marker line followed by the "CRASH!" line, since the exit code alone proves only that the callback came back, not that it wrote anything. The test's own wait for the peer has to be longer than 10000 ms, otherwise it gives up before the peer can answer with 6.

@@ -4,11 +4,19 @@
 //   UserHelperLogTestPeer <directory> kill <event> <marker>   open, log the marker, set the event, wait
 //                                                             to be terminated
 //   UserHelperLogTestPeer <directory> crash - <marker>        open, log the marker, write through null
+//   UserHelperLogTestPeer <directory> lockother - <marker>    open, log the marker, report a crash on a
+//                                                             second thread while the first one holds the
+//                                                             log lock for good; exit 0 when the crash
+//                                                             callback returned, 6 when it missed the
+//                                                             deadline, 3 when no thread could be started
+//   UserHelperLogTestPeer <directory> lockself - <marker>     the same, but the crashing thread itself
+//                                                             holds the lock
 //   UserHelperLogTestPeer <directory> console - <marker>      detach from any console, open one for the
 //                                                             log, log the marker; exit 4 when no console
 //                                                             can be had, 5 when the output is not it
 #include <windows.h>
 
+#include <process.h>
 #include <shellapi.h>
 
 #include <string>
@@ -19,6 +27,38 @@
 namespace
 {
     FLogTime FixedClock() { return {2023, 5, 1, 9, 5, 7, 4}; }
+
+    // The crash callback's own wait for the lock, and ample room for a busy machine.
+    constexpr DWORD CrashDeadlineMs = LogTesting::CrashLockWaitMs + 8000;
+
+    // A thread that crashes while another one holds the log lock.
+    unsigned __stdcall CrashBesideOwner(void*)
+    {
+        OnCrashLogCallback();
+        return 0;
+    }
+
+    // A thread that crashes while it holds the log lock itself.
+    unsigned __stdcall CrashAsOwner(void*)
+    {
+        LogTesting::HoldLock();
+        OnCrashLogCallback();
+        return 0;
+    }
+
+    // Reports a crash on a second thread with the log lock held, and returns the exit code for it.
+    // Nobody releases the lock afterwards.
+    int ReportCrashWhileLocked(bool bCrashingThreadOwnsLock)
+    {
+        // Taken before the thread starts, so that the callback cannot find the lock free.
+        if (!bCrashingThreadOwnsLock)
+            LogTesting::HoldLock();
+        const HANDLE Thread = reinterpret_cast<HANDLE>(::_beginthreadex(
+            nullptr, 0, bCrashingThreadOwnsLock ? &CrashAsOwner : &CrashBesideOwner, nullptr, 0, nullptr));
+        if (Thread == nullptr)
+            return 3;
+        return ::WaitForSingleObject(Thread, CrashDeadlineMs) == WAIT_OBJECT_0 ? 0 : 6;
+    }
 } // namespace
 
 int main()
@@ -61,6 +101,14 @@
         Log(L"before crash ", Marker);
         ForceCrash();
     }
+    if (Mode == L"lockother" || Mode == L"lockself")
+    {
+        OpenLogFileIn(Directory);
+        Log(L"before crash ", Marker);
+        const int Result = ReportCrashWhileLocked(Mode == L"lockself");
+        // The lock is still held: skip the exit handlers, which could wait for it.
+        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(Result));
+    }
     if (Mode == L"console")
     {
         ::FreeConsole();
